The refusal tests for 29 February use only the years 2001 and 2000, where the Gregorian and Julian leap year rules agree. Cover a century year, refused in the Gregorian calendar and accepted in the Julian one, so that swapped rules cannot go unnoticed here.

The case "29 February of a common year" types 2001, expects NotLeapYear, then replaces the last digit to reach 2000. The year 2001 is not divisible by 4, and 2000 is divisible by 400, so both calendars give the same answer for each of these years. A Gregorian conversion that leaves out the century exception would pass this case unchanged. The Julian case next to it is about 31 April, which is wrong in any year, so it says nothing about leap years either.

The year 1900 separates the two rules. In the Gregorian calendar it is divisible by 100 but not by 400, so 29 February 1900 has to be refused. In the Julian calendar it is divisible by 4, so the same date has to be accepted. I use it from both sides: the Gregorian case is refused at 1900 and corrected to 1904, and the Julian case is refused at 1901 and corrected to 1900. With the Julian rule, the Gregorian case would find its first date accepted. With the Gregorian rule, the Julian correction would be refused again.

I could ask dateToDay directly for the status, but the table also pins down the message, the kept entry and the committed date, and that is what this test is about. I write the years out instead of searching for them through the engine, because a search would follow whatever rule the engine applies and could not reveal a wrong one. Both corrections need a single Backspace and one digit, just like the existing step from 2001 to 2000.

The message texts should be the same as for 2001, since both calendars share the name February and the status is the same. The comment above the table speaks of "the Julian case", which becomes ambiguous once there are two of them, so it has to name 31 April instead. It is also the right place to say why 1900 and 1901 are chosen.

@@ -154,8 +154,9 @@
 // -4712.
 TEST(EntryRefusalTest, GregorianAndJulian) {
     // In the first correction four Backspaces empty the year, two more go back to the day, and the
-    // last deletes the 0, so that the 1 makes 31. In the Julian case April is still marked after
-    // the step back, so Up leads to March.
+    // last deletes the 0, so that the 1 makes 31. For 31 April, April is still marked after the
+    // step back, so Up leads to March. The years 1900 and 1901 tell the two leap year rules apart:
+    // 1900 is a common year in the Gregorian calendar, but a leap year in the Julian one.
     const RefusalCase cases[] = {
         {"30 February",
          Gregorian,
@@ -179,6 +180,26 @@
          {"29", "February", "", "2001"},
          script(KeyBackspace, "0", KeyEnter),
          {29, 2, 2000}},
+        {"29 February of a Gregorian century year",
+         Gregorian,
+         1,
+         script("29", "2", "1900", KeyEnter),
+         NotLeapYear,
+         "ERROR !!   Since this is not a leap year,",
+         "the month February has only 28 days",
+         {"29", "February", "", "1900"},
+         script(KeyBackspace, "4", KeyEnter),
+         {29, 2, 1904}},
+        {"29 February corrected to a Julian century year",
+         Julian,
+         1,
+         script("29", "2", "1901", KeyEnter),
+         NotLeapYear,
+         "ERROR !!   Since this is not a leap year,",
+         "the month February has only 28 days",
+         {"29", "February", "", "1901"},
+         script(KeyBackspace, "0", KeyEnter),
+         {29, 2, 1900}},
         {"31 April",
          Julian,
          1,
